The tests of whoHoldsPort pass a 300 ms limit for the silent listener and the closed port, but they check only the answer. If whoHoldsPort ignored that limit and waited its default three seconds, the silent listener would still give otherProgram and the test would pass. The limit matters because the helper asks at start-up and blocks meanwhile.

Make these tests fail when the answer comes well after the limit they give. Also cover a real helper that is slow to reply: it should count as ownCopy when its reply comes within the limit, and as otherProgram when it does not.

The silent-listener check calls whoHoldsPort with 300ms and compares the result with otherProgram. The closed-port check does the same. In both, the limit is an input whose effect nobody measures. The declaration of whoHoldsPort says that it blocks for at most its time limit, and that no answer within the limit means otherProgram. The present checks cover the second half of that promise and leave the first half open.

The silent listener shows the gap best. It accepts connections in the backlog but never reads or answers, so the only thing that ends the wait is the timer. If whoHoldsPort dropped its limit argument and always used the default of three seconds, the call would return otherProgram after about 3000 ms. The comparison holds, so today the test passes. With an upper bound of 2300 ms on the same call, 3000 is not less than 2300 and the test fails, which is what I want.

I put the measurement into one small function, holderWithin, instead of repeating clock reads around each call. It takes the port and the limit, reads steady_clock before and after whoHoldsPort, expects the elapsed time to be under the limit plus some slack, and returns the holder. The existing comparisons keep their shape and their expected value, and only the function they call changes. I compare millisecond counts rather than durations, so that a failure prints two plain numbers, and I add the port to the message.

The slack needs some thought. Without any, the test would fail on a loaded machine, where the thread may be scheduled late after the timer fires. With too much, the default limit would fit under the bound and a neglected argument would go unnoticed again. Two seconds on top of a 300 ms limit gives 2300 ms, which leaves a busy machine ample room and still stays 700 ms below the default. I write that relation down in the comment beside the constants, because someone who raises the slack later would otherwise quietly disarm the check.

An upper bound alone has a blind spot: a whoHoldsPort that gives up too early also finishes within it. I could demand that the silent case take at least 300 ms, but that ties the test to timer rounding and says little about the outcome that matters. It is more useful to ask a real helper that is slow. If its reply comes after 400 ms and the limit is ten seconds, the answer must be ownCopy. An implementation that always gave up at 300 ms would return otherProgram there and fail.

The counterpart is a real helper whose reply comes too late. It holds its reply back for five seconds while the limit is 300 ms, so the answer must be otherProgram. With the default limit used by mistake, the answer would still be otherProgram, but after about 3000 ms, and the 2300 ms bound catches it. With no limit at all, the reply would arrive after five seconds and probably give ownCopy, so both checks would fail. I use the helper's own ServeHTTP in both cases rather than a handmade body, because then the delay is the only thing that can turn the answer from ownCopy to otherProgram.

The delay must not make the test slow or leave a thread behind. A plain sleep of five seconds would keep the handler running long after whoHoldsPort has returned. The request carries a context that ends when the client goes away, so the handler waits on that context with waitUntil, up to the delay. In the late case the wait should therefore end soon after the probe drops its connection. If that went unnoticed, the server's destructor cancels the contexts of requests still being served, so the wait is bounded in any case. The handler then calls ServeHTTP as usual, and a reply to a client that has gone harms nothing.

Lifetimes follow the rule already stated in this file: the helper is declared before the server, so that it outlives it. In the new test one helper serves both cases, and each pass of the loop makes a fresh Serving. The handler captures the helper and the case by reference, and both outlive the Serving of that pass. The port is assigned after the server is listening and before anyone asks, because the helper's Host check wants the port it really serves on.

The closed port goes through the same function, although a refused connection usually returns at once. Some systems retry a refused loopback connection for a while before they report it, so the bound is not idle there. With a limit of 300 ms the call has the same 2300 ms ceiling as the silent listener, and the expected answer remains otherProgram.

Two smaller things go along with this. The file now names std::chrono types and steady_clock itself, so it should include chrono directly instead of relying on another header. The comment at the top lists what must give otherProgram, so it should mention a reply past the time limit, and also that a limit given by a test bounds the time of the answer. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs whoHoldsPort against real listeners on loopback: a helper's own root reply must give
- * ownCopy, while other replies, a silent listener and a closed port must give otherProgram.
+ * ownCopy, while other replies, a reply past the time limit, a silent listener and a closed port
+ * must give otherProgram. Where a test gives a limit, the answer must also come within it.
  * Serving runs its server on a second thread, because whoHoldsPort blocks the test's thread while
  * it waits for the reply.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <thread>
 
 #include "base/http_server.h"
@@ -37,6 +39,21 @@
   std::unique_ptr<base::Server> server;
   std::thread runner;
 };
+
+// A limit short enough to wait out in a test, and what a busy machine may add to a limit. Their
+// sum stays under whoHoldsPort's default limit of 3 s, so that a limit not heeded shows.
+constexpr std::chrono::milliseconds shortLimit = 300ms;
+constexpr std::chrono::milliseconds slack = 2s;
+
+// What whoHoldsPort answers for `port`, after checking that the answer came within `limit`.
+helper::PortHolder holderWithin(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const helper::PortHolder holder = helper::whoHoldsPort(port, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), (limit + slack).count()) << "milliseconds, asking port " << port;
+  return holder;
+}
 
 TEST(AnotherCopy, OnlyTheHelpersOwnRootReplyCounts) {
   // Declared before the server, so destroyed after it: the handler refers to h until the server's
@@ -72,11 +89,38 @@
   }
 }
 
+TEST(AnotherCopy, SlowHelperCountsOnlyWithinTheLimit) {
+  // Declared before the servers, as above.
+  auto h = helper::NewHelper({"https://app.test"}, 0, "", 1);
+
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds limit;
+    helper::PortHolder holder;
+  };
+  // The first delay is longer than shortLimit, so giving up at a fixed short time shows too.
+  const Case cases[] = {
+      {"in time", 400ms, 10s, helper::PortHolder::ownCopy},
+      {"too late", 5s, shortLimit, helper::PortHolder::otherProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serving copy([&h, &c](base::HTTPReply& reply, base::HTTPRequest& request) {
+      // Ends early once whoHoldsPort has gone away, so the late case does not last its delay.
+      request.context->waitUntil(base::Context::Clock::now() + c.delay);
+      h->ServeHTTP(reply, request);
+    });
+    h->Port = copy.port();
+    EXPECT_EQ(holderWithin(copy.port(), c.limit), c.holder);
+  }
+}
+
 TEST(AnotherCopy, SilentOrAbsentProgramIsNoCopy) {
   boost::asio::io_context io;
   // Listening, so connections complete, but never reading or answering.
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  EXPECT_EQ(helper::whoHoldsPort(silent.local_endpoint().port(), 300ms),
+  EXPECT_EQ(holderWithin(silent.local_endpoint().port(), shortLimit),
             helper::PortHolder::otherProgram);
 
   // Port 0 lets the system pick a free port; once the acceptor closes at the end of the block,
@@ -86,7 +130,7 @@
     boost::asio::ip::tcp::acceptor gone(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     closed = gone.local_endpoint().port();
   }
-  EXPECT_EQ(helper::whoHoldsPort(closed, 300ms), helper::PortHolder::otherProgram);
+  EXPECT_EQ(holderWithin(closed, shortLimit), helper::PortHolder::otherProgram);
 }
 
 }  // namespace
